Several population count and ranking tests state rules that their checks do not hold the code to. Rounding every fraction up passes the rounding check, and so does rounding each addition. The tie order is checked on four sectors only, the group without people in one share precision only, and no value just above a bin limit is counted. Make these tests fail when the stated rules for bin limits, rounding, tie order and groups without people are broken. These figures are published summaries, so a quiet change in them should not get through. Keep the existing expectations.

The comments in these tests promise more than their assertions check. "Halves round up", "keep that order" and "never a division by 0" are all true statements about the program, but each one is backed by inputs that a wrong implementation could also satisfy. The fault is therefore in the choice of inputs, not in `BinCounts` or `rank_sectors`, and I want to correct it without asking anything new of the program.

The rounding check is the clearest case. It adds 2.5 people to one bin and expects 3. Rounding half up gives 3, but so does rounding every fraction up, so the check cannot tell the two apart. It also makes a single addition, so an implementation that rounded each amount as it was added would pass as well, although the header says that populations are added exactly and rounded only when written.

Two more inputs separate these cases. With 2.25 people in bin 2, half up gives 2 and rounding up gives 3. With 1.25 people added twice to bin 3, the exact sum is 2.5 and the result is 3, whereas rounding each addition would give 1 + 1 = 2. All these amounts are exact in binary, so no representation error blurs the expectation. I can put them in the same `half` object, because a risk of 5e-6 falls in bin 2 and a risk of 5e-5 in bin 3, and the existing 2.5 in bin 1 stays as it is.

For the bins, the present values include a risk exactly at the limit of bin 2, but nothing close above a limit. A comparison with a small tolerance would still put 1e-5 in bin 2 and go unnoticed. `find_bin` is documented to return the first bin whose limit is at or above the value, so the next float above a limit belongs to the next bin. I count 1 person at each limit and 10 people at `std::nextafter` of it. For bin 2 that gives 1 in bin 2 and 10 in bin 3. Bin 7 has no successor and collects everything above its own limit, so it must hold 11. The limits come from the set itself through `max_value()`, which avoids a second copy of the table, and `<cmath>` is already included.

The tie order has a subtler problem. The ranking test uses four sectors, and common implementations of `std::sort` finish short ranges with an insertion sort, which happens to leave equal elements in order. If someone replaced a stable sort in `rank_sectors` with an unstable one, the four sectors would probably still come out right. A list needs to be longer than such a cutoff before the order of ties means anything.

I therefore want a separate test with 64 sectors that alternate between two values. The odd `hsect` numbers have the higher value and the even ones the lower, so the expected ranking is 2, 4, up to 64, followed by 1, 3, up to 63. Position 0 must hold 2, position 31 must hold 64, and position 32 must hold 1. Lengthening the existing four-sector case instead would spoil the shares that are worked by hand there. The numbers ascend through the list because the contract speaks of the order of the home-sector list, and I do not want to test a list that is out of that order.

The group without people is checked only with `ShareDivision::kDouble`. The two divisions are computed differently by definition, so a guard against a zero total could be missing from the `kSingle` path and the test would still pass. Running both through the same loop closes that. The present check also looks at one percentage and one cumulative share, and says nothing about whether the sectors are ranked at all.

In that case I give the two sectors the values 2 and 1, so that they have to change places. Both percentages and both cumulative shares must be 0. The ranks must be 1 and 2, and `hsect_cum_percentile` must be 0.5 and then 1, because it is a running sum of 1 over the number of sectors and does not depend on people. An early return for an empty total would leave those fields at their defaults and now be caught. The header states this behaviour, and I infer from it that the implementation already ranks such a group.

The expectations follow from the contracts in the headers, so no production code has to change with this. I deliberately leave the cumulative people shares out of the 64-sector test, because it is there for order and rank only. The loops over bins and sectors carry a message with the bin or position, since a bare pair of numbers would not tell which one went wrong.

@@ -25,15 +25,49 @@
   const long long expected[] = {0, 140, 0, 0, 250, 0, 7};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(counts.rounded(i), expected[i]) << "bin " << i + 1;
 
+  // Each limit is in its own bin and the next float above it in the next one; bin 7 takes both.
+  for (int n = 1; n <= 7; ++n) {
+    const float limit = set.bin(n - 1).max_value();
+    BinCounts edge;
+    edge.add(set, limit, 1);
+    edge.add(set, std::nextafter(limit, 2.0f), 10);
+    EXPECT_EQ(edge.rounded(n - 1), n < 7 ? 1 : 11) << "limit of bin " << n;
+    if (n < 7) {
+      EXPECT_EQ(edge.rounded(n), 10) << "above the limit of bin " << n;
+    }
+  }
+
   // Counted exactly past 2^24, where a float no longer holds every whole number.
   BinCounts large;
   large.add(set, 1e-7f, 16777217);
   large.add(set, 1e-7f, 1);
   EXPECT_EQ(large.rounded(0), 16777218);
-  // Halves round up.
+  // Halves round up, less than a half rounds down, and the sum is rounded, not each addition.
   BinCounts half;
   half.add(set, 1e-7f, 2.5);
+  half.add(set, 5e-6f, 2.25);
+  half.add(set, 5e-5f, 1.25);
+  half.add(set, 5e-5f, 1.25);
   EXPECT_EQ(half.rounded(0), 3);
+  EXPECT_EQ(half.rounded(1), 2);
+  EXPECT_EQ(half.rounded(2), 3);  // 1 + 1 if each addition were rounded
+}
+
+TEST(RankSectors, EqualValuesKeepTheirOrderInALongList) {
+  // Long enough that a sort which does not keep the order of equal values shows: short ranges are
+  // often sorted by insertion, which keeps it by chance. Odd sectors have the higher value.
+  const int count = 64;
+  std::vector<RankedSector> s(count);
+  for (int i = 0; i < count; ++i) {
+    s[i].hsect = i + 1, s[i].value = i % 2 == 0 ? 2e-5f : 1e-5f, s[i].people = 1;
+  }
+  rank_sectors(s, ShareDivision::kSingle);
+  // 2, 4, .., 64, then 1, 3, .., 63.
+  for (int i = 0; i < count; ++i) {
+    const long long hsect = i < count / 2 ? 2 * (i + 1) : 2 * (i - count / 2) + 1;
+    EXPECT_EQ(s[i].hsect, hsect) << "position " << i;
+    EXPECT_EQ(s[i].rank, i + 1) << "position " << i;
+  }
 }
 
 TEST(RankSectors, RanksSharesAndCumulativeShares) {
@@ -55,11 +89,20 @@
     EXPECT_FLOAT_EQ(s[i].hsect_cum_percentile, 0.25f * (i + 1));
   }
 
-  // A group without people: shares of 0, never a division by 0.
-  std::vector<RankedSector> none(2);
-  rank_sectors(none, ShareDivision::kDouble);
-  EXPECT_EQ(none[0].percentage, 0.0f);
-  EXPECT_EQ(none[1].cum_percentile, 0.0f);
+  // A group without people: shares of 0, never a division by 0, and the sectors still ranked.
+  for (const ShareDivision division : {ShareDivision::kSingle, ShareDivision::kDouble}) {
+    std::vector<RankedSector> none(2);
+    none[0].hsect = 1, none[0].value = 2.0f;
+    none[1].hsect = 2, none[1].value = 1.0f;
+    rank_sectors(none, division);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(none[i].hsect, 2 - i) << "position " << i;
+      EXPECT_EQ(none[i].rank, i + 1) << "position " << i;
+      EXPECT_EQ(none[i].percentage, 0.0f) << "position " << i;
+      EXPECT_EQ(none[i].cum_percentile, 0.0f) << "position " << i;
+      EXPECT_FLOAT_EQ(none[i].hsect_cum_percentile, 0.5f * (i + 1)) << "position " << i;
+    }
+  }
 }
 
 TEST(RankSectors, TheShareIsDividedInTheRankingsOwnPrecision) {
